The factory promises sessions on libavcodec's native H.264 and HEVC decoders, but it accepts whichever decoder libavcodec offers first for the codec ID. In a libavcodec built without the native decoder, that can be a hardware or external-library wrapper. isDecoderSupported then answers true, and createDecompressionSession starts a session on a decoder it was not written for. Both calls should accept only the native decoder: if it is absent, report false and kCodecUnsupportedErr. The encoder and decoder chosen for a codec type should also be stated together in one place. Encoder results must not change.

The factory picks its encoders and decoders by two different rules. findEncoder calls avcodec_find_encoder_by_name with "libx264" or "libx265", so it gets exactly that encoder or null. findDecoder calls avcodec_find_decoder with AV_CODEC_ID_H264 or AV_CODEC_ID_HEVC, which asks for any decoder of that format. libavcodec can hold several decoders for one ID: its own, plus wrappers around hardware interfaces and external libraries. The ID lookup returns the first suitable one in registration order.

In an ordinary build the native decoder is registered ahead of the wrappers, so the two rules happen to agree and nothing looks wrong. The difference appears when libavcodec is configured without the native decoder but with a wrapper for the same ID. The factory's class comment says that its decompression sessions run on the native H.264 and HEVC decoders, low delay and single-threaded. A wrapper may buffer frames, ignore those settings or return frames in a hardware pixel format. The session was probably never meant to handle that, although its implementation would have to be checked to say exactly how it fails.

The cause is the lookup key, so I want to change the key and leave the sessions alone. libavcodec's native decoders are named "h264" and "hevc", and avcodec_find_decoder_by_name gives exactly those or null. The alternative is to keep the ID lookup and inspect the returned AVCodec for hardware or wrapper traits. That means listing what is unacceptable and keeping the list complete, whereas the name states directly what is acceptable. It is also the rule the encoders already follow, so the file ends up with a single convention.

Once both lookups go by name, two parallel switches over CodecType have little reason to exist. Each repeats the same cases and the same null fallthrough, and the encoder and decoder for one codec type sit in separate functions. I would fold them into one function, findCodecs, which returns a small CodecPair with an encoder and a decoder pointer. Someone who reads the H264 case then sees "libx264" and "h264" next to each other, and a future codec type needs one new case instead of two.

A static table of names searched in a loop would also work, but I prefer to keep the switch. It has no default label, so a compiler with enum warnings enabled can point out a new CodecType enumerator that nobody handled, and a table lookup would lose that. The cost of the pair is that each call performs two name lookups and uses one result. That is a short scan over the registered codecs, done when a session is created or support is queried and not per frame, so I accept it.

Take CodecType::H264 with a libavcodec that has only a hardware wrapper for H.264 decoding. At present avcodec_find_decoder(AV_CODEC_ID_H264) returns the wrapper, isDecoderSupported gives true, and createDecompressionSession passes the wrapper on to LibavDecompressionSession::create. With the name lookup, the decoder member is null, isDecoderSupported gives false, and createDecompressionSession returns kCodecUnsupportedErr through the check that already follows the lookup. With an ordinary libavcodec, the same input finds the native "h264" decoder either way.

The encoder side must give the same answers as now. For CodecType::HEVC at 1280 by 720, isEncoderSupported passes the size bounds, looks up "libx265", and returns kCodecNoErr if it is there and kCodecNoEncoderErr if it is not, both before and after. The bounds check still comes first, so a width of 0 yields kCodecParameterErr without any lookup. CodecType::None reaches the break and returns an empty pair. Its null members lead to kCodecNoEncoderErr from createCompressionSession and false from isDecoderSupported, exactly as the null pointers do today.

The four callers change only in where they take their pointer from; their null checks and status codes stay. The comment at the top of the file says that the decoders are found by codec ID, which would become false, so it has to say that everything is found by name. The remark about a missing encoder leading to kCodecNoEncoderErr is still useful. It belongs on the combined function, together with the reason why an ID is not good enough for the decoders.

A test should pin down that isDecoderSupported for H264 and HEVC agrees with whether avcodec_find_decoder_by_name finds "h264" and "hevc", and that None is unsupported in both directions. The interesting case needs a libavcodec built without a native decoder, which an ordinary test environment probably does not have. That comparison therefore holds in any build, but it only tells the two lookup rules apart in a specially configured one. Creating a session for each codec type covers the ordinary path.

@@ -1,7 +1,7 @@
 /*
- * Finds libx264 and libx265 encoders by name and the H.264 and HEVC decoders by codec ID. It hands
- * them, with the encoder options, to the libav session classes. standard() returns one shared
- * factory built with default options.
+ * Finds the libx264 and libx265 encoders and libavcodec's native H.264 and HEVC decoders, all by
+ * name. It hands them, with the encoder options, to the libav session classes. standard() returns
+ * one shared factory built with default options.
  */
 #include "Platform/Codec/LibavCodecFactory.h"
 
@@ -12,30 +12,27 @@
 namespace tlk::codec {
 namespace {
 
-const AVCodec* findEncoder(CodecType type) {
+// The libavcodec encoder and decoder that serve one codec type. Either is null when libavcodec was
+// built without it.
+struct CodecPair {
+  const AVCodec* encoder = nullptr;
+  const AVCodec* decoder = nullptr;
+};
+
+// Both are looked up by name, not by codec ID: an ID gives the first codec registered for it, which
+// may be a hardware or external-library wrapper when the native decoder is not built in, and the
+// decompression session expects the native one. Without the encoder the callers report
+// kCodecNoEncoderErr; without the decoder no decompression session is made.
+CodecPair findCodecs(CodecType type) {
   switch (type) {
     case CodecType::H264:
-      // Looked up by name, so a libavcodec without this encoder gives null and the callers report
-      // kCodecNoEncoderErr.
-      return avcodec_find_encoder_by_name("libx264");
+      return {avcodec_find_encoder_by_name("libx264"), avcodec_find_decoder_by_name("h264")};
     case CodecType::HEVC:
-      return avcodec_find_encoder_by_name("libx265");
+      return {avcodec_find_encoder_by_name("libx265"), avcodec_find_decoder_by_name("hevc")};
     case CodecType::None:
       break;
   }
-  return nullptr;
-}
-
-const AVCodec* findDecoder(CodecType type) {
-  switch (type) {
-    case CodecType::H264:
-      return avcodec_find_decoder(AV_CODEC_ID_H264);
-    case CodecType::HEVC:
-      return avcodec_find_decoder(AV_CODEC_ID_HEVC);
-    case CodecType::None:
-      break;
-  }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -52,7 +49,7 @@
 
 StatusOr<std::unique_ptr<CompressionSession>> LibavCodecFactory::createCompressionSession(
     int width, int height, CodecType codecType, CompressionOutputCallback output) {
-  const AVCodec* encoder = findEncoder(codecType);
+  const AVCodec* encoder = findCodecs(codecType).encoder;
   if (!encoder) return {kCodecNoEncoderErr, nullptr};
   return LibavCompressionSession::create(encoder, width, height, codecType, options_, std::move(output));
 }
@@ -64,7 +61,7 @@
   // Decoders here only produce NV12 full range; any other output format is refused before a
   // decoder is looked for.
   if (outputFormat != PixelFormat::NV12FullRange) return {kCodecUnsupportedErr, nullptr};
-  const AVCodec* decoder = findDecoder(format->codecType());
+  const AVCodec* decoder = findCodecs(format->codecType()).decoder;
   if (!decoder) return {kCodecUnsupportedErr, nullptr};
   return LibavDecompressionSession::create(decoder, std::move(format), realTime, std::move(output));
 }
@@ -74,11 +71,11 @@
   if (width < 1 || height < 1 || width > PixelBuffer::kMaxDimension || height > PixelBuffer::kMaxDimension) {
     return kCodecParameterErr;
   }
-  return findEncoder(codecType) ? kCodecNoErr : kCodecNoEncoderErr;
+  return findCodecs(codecType).encoder ? kCodecNoErr : kCodecNoEncoderErr;
 }
 
 bool LibavCodecFactory::isDecoderSupported(CodecType codecType) {
-  return findDecoder(codecType) != nullptr;
+  return findCodecs(codecType).decoder != nullptr;
 }
 
 }  // namespace tlk::codec
